The test for failing skin files takes the engine's item count at the start but compares it only if the final, half-broken document is rejected. If that document loads, the count goes unused, and the file list is never checked. The test should verify after each rejected file that the engine's items and files are unchanged and that an earlier loaded skin survives, naming the culprit on failure.

FailingFilesLeaveNothingBehind stores Engine->Items()->Count() in before, and its comment says that items read ahead of a failure must be taken out again. The only comparison with before sits in the else branch for broken.xml. The test deliberately accepts either outcome for that document, so if Load returns true, before is never used. What remains for the earlier files is their false result and the lookups of Good, Bad and F by name. The file list is not looked at in either case, although the engine's contract is that a file is kept only when it was read and held an Item element.

Take noitems.xml as an example, and suppose the engine returned false for it but still kept the file object. Under the present lines the test passes, because no line reads Engine->Files()->Count(). Under the new lines, if the list holds one file after the setup, the count becomes 2 where 1 is expected, and the message carries noitems.xml. As a second example, suppose badfont.xml left an item behind under a name other than F. Today this is noticed only if broken.xml happens to be rejected, and then the failure appears at the end without saying which file caused it. With the check placed directly after badfont.xml, it is noticed there in both cases.

I also want a valid skin loaded before the failing ones. The test loads nothing successfully before it takes the count, so before is probably 0, and a count of 0 cannot show that a cleanup removed too much. With kept.xml in place, the two counts and the lookup of part 1 of Kept reveal a rejected file that takes another file's items with it. Loading it is an ASSERT, because the later comparisons mean little without it.

Simply moving the existing count comparison in front of broken.xml would close the branch gap, but it would still blame seven load attempts at once and ignore the file list. A small local lambda that takes the name of the case keeps the calls short and makes a failure readable. It stays inside this test because its baseline counts belong here. The lookups of Good, Bad and F remain, since they state the rule about whole files most directly.

The broken document needs separate handling. When it is rejected, the same unchanged check applies. When it loads, Half must be present, the file list must have grown by exactly one, and Kept must still be there. I do not fix the item count for that outcome, because whether the unfinished Cut item is produced depends on how the parser recovers. The empty name and the missing file are checked as well, since neither should register anything. These expectations follow from the engine's documented behaviour, so the program itself needs no change.

@@ -452,31 +452,51 @@
 }
 
 TEST_F(SkinReadTable, FailingFilesLeaveNothingBehind) {
-  // Counted first, because a file may fail after some of its items were read and those must be
-  // taken out again.
-  const int before = Engine->Items()->Count();
+  // A good file goes first, so a cleanup that takes out too much is noticed as well as one that
+  // takes out too little.
+  ASSERT_TRUE(Load(L"kept.xml", Doc(R"(<Item name="Kept"><Part id="1" /></Item>)")));
+  // Counted before the failing files, because a file may fail after some of its items were read and
+  // those must be taken out again.
+  const int items = Engine->Items()->Count();
+  const int files = Engine->Files()->Count();
+  // Called after each failing file, so that a leftover is reported with the file that caused it.
+  auto ExpectUnchanged = [&](const char* After) {
+    EXPECT_EQ(Engine->Items()->Count(), items) << After;
+    EXPECT_EQ(Engine->Files()->Count(), files) << After;
+    EXPECT_NE(Part(L"Kept", 1), nullptr) << After;
+  };
   // A colour that is no colour anywhere fails the whole file, items read before it too.
   EXPECT_FALSE(Load(L"badcolour.xml", Doc(R"(<Item name="Good"><Part /></Item>
       <Item name="Bad"><Part><State><Color>notacolour</Color></State></Part></Item>)")));
   // Good was complete and valid, yet goes too: a file is kept or dropped as a whole.
   EXPECT_EQ(Item(L"Good"), nullptr);
   EXPECT_EQ(Item(L"Bad"), nullptr);
+  ExpectUnchanged("badcolour.xml");
   EXPECT_FALSE(Load(L"badfont.xml", Doc(R"(<Item name="F"><Part><Font Color="blue-ish" /></Part></Item>)")));
   EXPECT_EQ(Item(L"F"), nullptr);
+  ExpectUnchanged("badfont.xml");
   // The document is well formed, but item2 is not an item, and a file without items does not count
   // as a skin file.
   EXPECT_FALSE(Load(L"noitems.xml", Doc(R"(<Graphic Name="x.png" /><item2 name="x" />)")));
+  ExpectUnchanged("noitems.xml");
   EXPECT_FALSE(Load(L"empty.xml", ""));
+  ExpectUnchanged("empty.xml");
   EXPECT_FALSE(Load(L"notxml.xml", "this is not XML at all"));
+  ExpectUnchanged("notxml.xml");
   EXPECT_FALSE(Engine->LoadSkinFile(L"missing.xml"));
+  ExpectUnchanged("missing.xml");
   EXPECT_FALSE(Engine->LoadSkinFile(L""));
-  // A document that fails to parse part way is still read for what the parser produced;
-  // either way nothing of a dropped file stays in the engine.
+  ExpectUnchanged("empty name");
+  // A document that fails to parse part way is still read for what the parser produced. It is then
+  // either kept as one more file or dropped with nothing of it left in the engine.
   const bool half = Load(L"broken.xml", "<Skin><Item name=\"Half\"><Part id=\"4\"/></Item><Item name=\"Cut\"><Part></Skin>");
-  if (half)
+  if (half) {
     EXPECT_NE(Item(L"Half"), nullptr);
-  else
-    EXPECT_EQ(Engine->Items()->Count(), before);
+    EXPECT_EQ(Engine->Files()->Count(), files + 1);
+    EXPECT_NE(Part(L"Kept", 1), nullptr);
+  } else {
+    ExpectUnchanged("broken.xml");
+  }
 }
 
 TEST_F(SkinReadTable, LookupLoadsTheFileNamedAfterTheItemOnce) {
